The `Files` tests spell out the same plumbing again and again. Paths under the scratch folder are glued together by hand, three `FolderBrowser` objects are set up one after another in a single test, and the check that no `BaseFile` stays alive is copied into the tests that allocate. A test that stops early, or a new one that forgets the copied line, leaves a leak unreported. Make these tests state just what they check, and have the leak check apply to every `Files` test. All present expectations must still hold.

The `Files` fixture is an empty class derived from `HostTest`, so it contributes a name and nothing else. Whatever its tests have in common is therefore written out in each test body. Three things recur: paths built from `scratch_.str()` and a literal, the walk over a `FolderBrowser`, and the final comparison of `host::Live(host::Resource::File)` with 0.

The leak check matters most, because its position makes it weaker than it looks. In the reading test it is the last statement, after `ASSERT_TRUE(f->Open(path))`. A failing `ASSERT_TRUE` returns from the test body at once, so neither `BaseFile::Free(f)` nor the `Live` comparison runs. The allocation test has its own copy of the same line, and the existence and browser tests have none.

The natural home for a condition that must hold at the end of each test is `TearDown`. GoogleTest calls it after the body even when the body returned early through a fatal assertion, and a failed `EXPECT_EQ` there still counts against the test that just ran. I override `TearDown` in `Files`, compare the live count with 0, and then call `HostTest::TearDown()`.

The order of those two calls is important. `HostTest::TearDown` shuts the host down, and the present checks read the count while the host is still running. Checking first keeps that moment the same. It also avoids depending on what `host::Shutdown` does to the counter, which I would otherwise have to check. Forgetting the base call would leave the host running after each test, so the override has to make it.

Take the early return as an example. Suppose the second `ASSERT_TRUE(f->Open(path))` fails. Under the present lines the test reports that one failure, while the `BaseFile` behind `f` stays alive without a word. With the check in `TearDown`, the count is 1, the comparison with 0 fails as well, and its message says that a `BaseFile` was not freed. On the normal path `BaseFile::Free(f)` has run, the count is 0, and the result is the same as today.

The allocation test keeps its middle check. It expects two live files while `first` and `third` exist, which is a statement about the failed `Alloc` and not about cleaning up. Just the closing comparison with 0 moves, because after `BaseFile::Free(first)` and `BaseFile::Free(third)` the fixture asks exactly the same question. If someone dropped the second `Free`, the count would be 1 and the test would fail as it does now.

For paths I add a small member, `Below`, which puts the scratch folder and one slash in front of a name. With a scratch folder of `/tmp/s`, the present expression `scratch_.str() + "/set"` gives `/tmp/s/set`, and `Below("set")` gives the same text. The result stays a `std::string`, which `FilePath` accepts implicitly, so it fits `FileExists` and `Open` as well as the `path` field of the `Refused` table. It creates nothing on disk, which is essential for names such as `none` and `missing`, and its comment says so.

I considered joining with `FilePath`'s own `operator+` instead. That would make these tests lean on the joining code for their inputs, so a fault in joining could show up as a confusing failure in file access. Plain string concatenation keeps the inputs independent, as they are today. It also avoids converting back to a string for the table.

The browser test declares `browser`, `missing` and `empty`, calls `Init` on each, and then asks for entries in two different styles: a loop for the first and a single `GetNext` for the other two. A static helper, `Browse`, takes a folder, walks it with a fresh `FolderBrowser` until `GetNext` answers false, and returns the pairs of name and folder flag. The pair type gets the alias `Listing`, since it would otherwise be written out for both the result and the expected value.

No check is loosened by this. For the filled folder the expected listing is still `B.txt` as a file, followed by `a` and `c` as folders, in that order. For the missing folder, `EXPECT_FALSE(missing.GetNext())` demands that the first call finds nothing, and an empty listing is the same demand, because the loop adds a pair as soon as one call answers true. The comparison with `Listing{}` is also more helpful on failure: if an entry did appear, the report would show its name instead of a bare true. `Init` answers false for an unreadable folder, but these tests ignore that result today, and I leave it so.

I leave the use of raw `BaseFile` pointers alone. Wrapping them in a smart pointer would remove the `Free` calls, but the reading test deliberately checks that `Free` sets the caller's pointer to null, and the allocation test needs to see the null from the failed `Alloc`. Hiding ownership would obscure what these tests are about, and it would mask the very leak that the fixture now looks for.

One consequence deserves care: the existence and browser tests now check the live count too. They create no `BaseFile` themselves, so 0 is the right expectation. If an earlier test leaked and the counter survived into the next host start, they could fail in its wake, but the leaking test would already have failed first. The comment at the top of the file should name the fixture as the place of the check, since the tests no longer all do it in their bodies. Nothing in the production code has to change, and the four existing tests are enough to pin the helpers down, because each helper feeds an exact expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks path handling in FilePath (joining, suffixes, name and folder parts, roots, making paths
  * absolute) and file access through the host: FileExists, BaseFile reads and refusal reasons,
- * allocation faults, and FolderBrowser. The FilePath tests need no host. The others use the
- * HostTest fixture's scratch folder and check host::Live to confirm that each BaseFile is freed.
+ * allocation faults, and FolderBrowser. The FilePath tests need no host. The others share the
+ * Files fixture, which works in HostTest's scratch folder and checks host::Live after each test to
+ * confirm that each BaseFile is freed.
  * Several tables differ by platform, since a drive letter or a backslash is a root or separator
  * only on Windows.
  */
@@ -161,7 +162,33 @@
 #endif
 }
 
-class Files : public HostTest {};
+class Files : public HostTest {
+ protected:
+  // The entries of one folder in the order a browser gives them: each name, and whether it is a
+  // folder.
+  using Listing = std::vector<std::pair<std::string, bool>>;
+
+  // Counts the live files while the host still runs, so a test that leaves a BaseFile behind
+  // fails even when an ASSERT ended it early.
+  void TearDown() override {
+    EXPECT_EQ(host::Live(host::Resource::File), 0) << "a BaseFile was not freed";
+    HostTest::TearDown();
+  }
+
+  // The path of `name` in the scratch folder. Nothing is created, so the name may be one that does
+  // not exist.
+  std::string Below(const std::string& name) const { return scratch_.str() + "/" + name; }
+
+  // Walks `folder` to its end with a browser of its own. A folder that cannot be read gives an
+  // empty listing.
+  static Listing Browse(const FilePath& folder) {
+    FolderBrowser browser;
+    browser.Init(folder);
+    Listing seen;
+    while (browser.GetNext()) seen.emplace_back(browser.GetFilename().Path(), browser.IsDir());
+    return seen;
+  }
+};
 
 // With true, FileExists asks for a folder, and otherwise for a file, so each existing path passes
 // only one of the two checks. An empty path passes neither.
@@ -169,9 +196,9 @@
   std::string file = scratch_.Write("set/a.ibl", "x");
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(FileExists(file, true));
-  EXPECT_TRUE(FileExists(scratch_.str() + "/set", true));
-  EXPECT_FALSE(FileExists(scratch_.str() + "/set"));
-  EXPECT_FALSE(FileExists(scratch_.str() + "/none"));
+  EXPECT_TRUE(FileExists(Below("set"), true));
+  EXPECT_FALSE(FileExists(Below("set")));
+  EXPECT_FALSE(FileExists(Below("none")));
   EXPECT_FALSE(FileExists(FilePath()));
 }
 
@@ -203,7 +230,7 @@
 #ifdef _WIN32
       {scratch_.MakePipe("pipe.ibl"), "it is a device, not a file"},
 #else
-      {scratch_.str() + "/missing", "No such file or directory"},
+      {Below("missing"), "No such file or directory"},
       {scratch_.MakePipe("pipe.ibl"), "it is a named pipe (FIFO), not a file"},
       {"/dev/zero", "it is a device, not a file"},
 #endif
@@ -214,14 +241,13 @@
     EXPECT_FALSE(f->Open(r.path)) << r.path;
     EXPECT_EQ(f->FailureReason().ToUtf8(), r.why) << r.path;
   }
-  EXPECT_FALSE(f->Open(scratch_.str() + "/missing"));
+  EXPECT_FALSE(f->Open(Below("missing")));
   EXPECT_NE(f->FailureReason().GetLength(), 0) << "the system's reason, in its words";
   ASSERT_TRUE(f->Open(path));
   EXPECT_EQ(f->FailureReason().GetLength(), 0) << "an open file has no reason";
   BaseFile::Free(f);
   // Free sets the caller's pointer to null.
   EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(host::Live(host::Resource::File), 0);
 }
 
 TEST_F(Files, AllocationCanBeMadeToFail) {
@@ -238,7 +264,6 @@
   EXPECT_EQ(host::Live(host::Resource::File), 2);
   BaseFile::Free(first);
   BaseFile::Free(third);
-  EXPECT_EQ(host::Live(host::Resource::File), 0);
 }
 
 TEST_F(Files, BrowserWalksOneFolderInNameOrder) {
@@ -246,22 +271,14 @@
   scratch_.Write("B.txt", "");
   scratch_.MakeDir("a");
   scratch_.Write("a/deep/x.ibl", "");
-  FolderBrowser browser;
-  browser.Init(scratch_.str());
-  std::vector<std::pair<std::string, bool>> seen;
-  while (browser.GetNext()) seen.emplace_back(browser.GetFilename().Path(), browser.IsDir());
   // Only the top folder's own entries, with "B" before "a", so names sort by byte value and not
   // without case. The browser does not enter "a/deep".
-  std::vector<std::pair<std::string, bool>> expected = {{"B.txt", false}, {"a", true}, {"c", true}};
-  EXPECT_EQ(seen, expected);
+  const Listing expected = {{"B.txt", false}, {"a", true}, {"c", true}};
+  EXPECT_EQ(Browse(scratch_.str()), expected);
 
   // A missing folder and an empty path both give no entries.
-  FolderBrowser missing;
-  missing.Init(scratch_.str() + "/nothing");
-  EXPECT_FALSE(missing.GetNext());
-  FolderBrowser empty;
-  empty.Init(FilePath());
-  EXPECT_FALSE(empty.GetNext());
+  EXPECT_EQ(Browse(Below("nothing")), Listing{});
+  EXPECT_EQ(Browse(FilePath()), Listing{});
 }
 
 }  // namespace
